Several tests in the scene drawing suite pass even when the painting they describe does not happen. In OrderAndClipping the child of back lies entirely behind front, so no probe can tell whether it is painted, and front is also created last, which may hide a broken priority order. The dirty-rectangle, negative-colour, presentation-surface and freeing tests likewise accept results in which a control was never drawn, or too much was. Make these tests prove that the expected controls appear, in the right order and only in the right places, while keeping every existing check.

The problem is clearest in OrderAndClipping. The control child is placed at 15,15 to 40,40 inside back, and back covers 0,0 to 20,20. Cut by its parent, child can only show on x and y from 15 to 19. The control front covers 10,10 to 30,30 and has priority 1, so it hides that whole area. The colour given to child therefore never reaches a pixel that the test could see.

The expected values confirm this. The value 0x0000FF, which is what the Windows colour 0xFF0000 becomes on the surface, appears in none of the probes that concern child. The probe at 17,17 expects 0x00FF00, which is front. If DrawChildren skipped the children of back altogether, 17,17 would still be green and 35,35 would still be black, so the test would pass.

The same test has a second blind spot. It creates back before front and then gives front priority 1. If siblings of equal priority are drawn in creation order, which is probably the case, front ends up on top even when the priority is ignored. To make the priority matter, front has to be created first, so that creation order alone no longer explains the expected picture.

For the child I move its left edge from 15 to 5 and leave the other edges as they are. It then shows on x 5 to 9 and y 15 to 19, to the left of front and inside back. Moving front instead would invalidate several probes that are correct today. With the child moved, the existing probes keep their expected values: 17,17 is still front over the child, and 35,35 is still inside the child's own rectangle but outside its parent.

Take the pixel 9,19 as an example. Under the present layout it belongs to back alone and would be 0xFF0000, whether or not the child is painted. Under the new layout it is the last column before front and the last row of back, so it must be 0x0000FF. The pixel 7,20 is one row lower. It lies inside the child's rectangle, outside back and outside front, so it must be the black background, which tests the clipping where no other control interferes.

The comment on the 17,5 probe says that the child starts at 15, which is no longer true of its left edge once the child moves. The pixel itself still belongs to back, because the child starts at y 15 and front at y 10. I correct that comment to mention the y coordinate only.

One fixed order still checks priority in one direction only, so I also raise back to priority 2 and draw again. Now 12,12 has to turn from 0x00FF00 to 0xFF0000, and 17,17 has to turn from 0x00FF00 to 0x0000FF, because the child rises with its parent. The pixels 20,19 and 19,20 stay green: the child reaches 40,40, but it must not cover front outside back. Setting the priority of back to 0 again must bring back the first picture, so the original probes are checked a second time.

I call AddFullDirtyRect before each of these two extra frames. The test is about order and clipping, and I do not want it to depend on which area a priority change marks for repainting. If that ever needs a guarantee, it deserves its own test. The messages carry the words raised and lowered, because the same coordinates are probed in several frames and a failure should say which one it comes from.

OnlyDirtyRectanglesAreRepainted has a similar weakness. It checks that the old area is black after the control moves, but not that the area was white before. It also proves that the rest is untouched with the single pixel 30,30, far below both areas. If the two rectangles were joined into one band from 0,0 to 60,10, the pixel 30,5 would be repainted with black, and the present checks would all still hold.

The old area ends at x 10 and the new one starts at x 50, so they are 40 pixels apart, and TClipList joins rectangles at a distance of about 20. Two separate rectangles are therefore the right expectation. I probe the pixels just outside them, such as 10,5 and 49,5, and the middle of the gap at 30,5. All of these must keep 0x123456. The corners 9,9, 50,0 and 59,9 pin the inside, so that neither rectangle can be too small.

BackgroundIsSkippedForANegativeColour currently has nothing on the screen except the background. A screen that draws nothing at all for colour -1 would leave 1,1 at 0x123456 and pass. I place a control at 10,10 to 14,14 and expect it to be painted while 9,9 and 14,14 keep the fill. Then I set the colour to 0 and repaint. Zero is the smallest value that is not negative, so 1,1 must become black, and the control must still show.

In ActiveScreenPaintsIntoThePresentationSurface the presentation surface is checked, but the active screen's own Surface is not. Painting into both would go unnoticed, although GetDrawSurface is documented as painting straight into the presentation surface while no transition runs. I fill Surface with 0x123456 once the presentation surface is set, and expect that value at 1,1 and 10,10 after the frame. These checks come before SetActiveScreen starts a transition, since a transition may well use the screen's own surface.

FreeingAControlRepaintsItsArea only looks at 5,5 after the control is gone and expects 0. A control that was never painted gives the same 0. I check the picture before Free as well, and I give the control a child, because Free is documented as taking an object's children with it. So 5,5 goes from 0x0000FF to 0. A neighbour at 20,0 to 30,10 must be green both before and after, which shows that the freeing affects only what it should.

I considered comparing whole pictures instead of single pixels. That would be stricter, but a failure would not say which rule broke, and these tests already explain many probes with a comment. I keep that style and choose pixels at the edges, where an error of one in a bound shows up. Every present check stays, and the new expectations rest on the geometry in the tests and on the documented behaviour of the scene, so no program code has to change.

@@ -85,15 +85,16 @@
 
 TEST_F(DrawTest, OrderAndClipping) {
   Screen().SetIntProp(PR_COLOR, 0x000000);
+  // front is made first: its priority, not the order of creation, has to put it over back.
+  TFillControl* front = Make("front", {10, 10, 30, 30}, 0x00FF00);
   TFillControl* back = Make("back", {0, 0, 20, 20}, 0x0000FF);
-  TFillControl* front = Make("front", {10, 10, 30, 30}, 0x00FF00);
-  TFillControl* child = Make("child", back, {15, 15, 40, 40}, 0xFF0000);  // cut by back
+  // Cut by back; what is left of it shows beside front, at x 5..9 and y 15..19.
+  Make("child", back, {5, 15, 40, 40}, 0xFF0000);
   TFillControl* clipped = Make("clipped", {40, 0, 60, 20}, 0x808080);
   clipped->SetIntProp(PR_CLIPLEFT, 5);
   clipped->SetIntProp(PR_CLIPTOP, 5);
   clipped->SetIntProp(PR_CLIPWIDTH, 4);
   clipped->SetIntProp(PR_CLIPHEIGHT, 4);
-  (void)child;
   front->SetIntProp(PR_PRIORITY, 1);
   Frame();
   struct Probe {
@@ -104,7 +105,13 @@
       {5, 5, 0xFF0000},     // back (Windows colour 0x0000FF is red)
       {12, 12, 0x00FF00},   // front over back
       {17, 17, 0x00FF00},   // front over back's child
-      {17, 5, 0xFF0000},    // back; its child starts at 15 but lies below y 15 only
+      {17, 5, 0xFF0000},    // back; its child starts at y 15 only
+      {4, 17, 0xFF0000},    // back, left of its child
+      {5, 14, 0xFF0000},    // back, above its child
+      {5, 15, 0x0000FF},    // the child over back
+      {9, 19, 0x0000FF},    // its last pixel beside front and above back's bottom edge
+      {10, 19, 0x00FF00},   // front over the child
+      {7, 20, 0x000000},    // the child is cut by its parent, and nothing else is here
       {16, 16, 0x00FF00},
       {25, 25, 0x00FF00},   // the child is cut by its parent; front is here
       {35, 35, 0x000000},   // the child does not paint outside its parent
@@ -115,12 +122,36 @@
       {63, 47, 0x000000},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+  // Raised over front, back takes its child along, still cut at back's own edges.
+  const Probe raised[] = {
+      {12, 12, 0xFF0000},   // back over front
+      {10, 14, 0xFF0000},   // back, above its child
+      {17, 17, 0x0000FF},   // back's child over front
+      {19, 19, 0x0000FF},   // the last pixel of back's area
+      {20, 19, 0x00FF00},   // front; the child is cut at back's right edge
+      {19, 20, 0x00FF00},   // front; the child is cut at back's bottom edge
+      {25, 25, 0x00FF00},
+      {7, 20, 0x000000},
+      {35, 35, 0x000000},
+  };
+  back->SetIntProp(PR_PRIORITY, 2);
+  Screen().AddFullDirtyRect();
+  Frame();
+  for (const Probe& p : raised) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "raised " << p.x << "," << p.y;
+
+  // Lowered again: the first picture returns.
+  back->SetIntProp(PR_PRIORITY, 0);
+  Screen().AddFullDirtyRect();
+  Frame();
+  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << "lowered " << p.x << "," << p.y;
 }
 
 TEST_F(DrawTest, OnlyDirtyRectanglesAreRepainted) {
   Screen().SetIntProp(PR_COLOR, 0);
   TFillControl* a = Make("a", {0, 0, 10, 10}, 0xFFFFFF);
   Frame();
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);  // painted before it moves
   // Paint over the surface behind the scene's back; only the dirty area is restored.
   Screen().Surface.Fill(0x123456);
   a->SetIntProp(PR_LEFT, 50);
@@ -128,14 +159,32 @@
   EXPECT_EQ(Pixel(5, 5), 0u);          // the old area, repainted with the background
   EXPECT_EQ(Pixel(55, 5), 0xFFFFFFu);  // the new area
   EXPECT_EQ(Pixel(30, 30), 0x123456u);  // untouched
+  // Both areas are repainted up to their edges...
+  EXPECT_EQ(Pixel(9, 9), 0u);
+  EXPECT_EQ(Pixel(50, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(59, 9), 0xFFFFFFu);
+  // ...and no further; they lie too far apart to be joined.
+  const TPoint untouched[] = {{10, 5}, {30, 5}, {49, 5}, {60, 5}, {5, 10}, {55, 10}};
+  for (const TPoint& p : untouched) EXPECT_EQ(Pixel(p.X, p.Y), 0x123456u) << p.X << "," << p.Y;
 }
 
 TEST_F(DrawTest, BackgroundIsSkippedForANegativeColour) {
   Screen().SetIntProp(PR_COLOR, -1);
+  Make("a", {10, 10, 14, 14}, 0x00FF00);
   Screen().Surface.Fill(0x123456);
   Screen().AddFullDirtyRect();
   Frame();
   EXPECT_EQ(Pixel(1, 1), 0x123456u);
+  EXPECT_EQ(Pixel(9, 9), 0x123456u);
+  EXPECT_EQ(Pixel(10, 10), 0x00FF00u);  // only the background is skipped, not the controls
+  EXPECT_EQ(Pixel(13, 13), 0x00FF00u);
+  EXPECT_EQ(Pixel(14, 14), 0x123456u);
+  // 0 is a colour like any other: black.
+  Screen().SetIntProp(PR_COLOR, 0);
+  Screen().AddFullDirtyRect();
+  Frame();
+  EXPECT_EQ(Pixel(1, 1), 0u);
+  EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
 }
 
 TEST_F(DrawTest, HighlightDrawsACheckerFrame) {
@@ -154,12 +203,16 @@
   TDIBX present;
   present.SetSize(kW, kH, 32);
   scene.SetPresentationSurface(&present);
+  Screen().Surface.Fill(0x123456);
   Screen().SetIntProp(PR_COLOR, 0x00FF00);
   Make("a", {0, 0, 4, 4}, 0xFFFFFF);
   scene.InactiveScreen()->SetIntProp(PR_COLOR, 0x0000FF);
   Frame();
   EXPECT_EQ(present.GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(present.GetPixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+  // The active screen's own surface is left alone.
+  EXPECT_EQ(Pixel(1, 1), 0x123456u);
+  EXPECT_EQ(Pixel(10, 10), 0x123456u);
   EXPECT_EQ(scene.InactiveScreen()->Surface.GetPixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   ASSERT_NE(scene.SetActiveScreen(scene.ActiveIndex(), WP_FADE, true, false, 0, 100), nullptr);
   EXPECT_EQ(Screen().GetDrawSurface(), &Screen().Surface);
@@ -168,10 +221,19 @@
 TEST_F(DrawTest, FreeingAControlRepaintsItsArea) {
   Screen().SetIntProp(PR_COLOR, 0);
   TFillControl* a = Make("a", {0, 0, 10, 10}, 0xFFFFFF);
-  Frame();
+  Make("inner", a, {4, 4, 8, 8}, 0xFF0000);
+  Make("beside", {20, 0, 30, 10}, 0x00FF00);
+  Frame();
+  // All three show first: a control that was never painted would leave the background too.
+  EXPECT_EQ(Pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
   scene.Free(a);
   Frame();
-  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_EQ(Pixel(2, 2), 0u);
+  EXPECT_EQ(Pixel(5, 5), 0u);  // its child goes with it
+  EXPECT_EQ(Pixel(9, 9), 0u);
+  EXPECT_EQ(Pixel(25, 5), 0x00FF00u);  // the neighbour stays
 }
 
 TEST_F(DrawTest, ReleasedSurfacesDrawNothingUntilRecreated) {
